The true-peak limiter does its full work on every frame, however quiet the music is. Passages far below the ceiling, where the gain can only be 1, cost as much to measure as the loudest hit. The detector's working buffers also grow with the block pushed, so handing over a whole song at once takes several more copies of it in memory. The cost should follow the loud parts of a mix, and those buffers should stay small for any block size. Gains and statistics must stay exactly as they are today, however the signal is cut into blocks.

The detector looks for peaks between samples by running an interpolation filter over the signal. For each of three phases and `kTaps` taps, `Detect` adds one multiplied line per channel into `yl_` and `yr_`. `kTaps` is 16, twice `kHalfTaps`, so that is 96 multiply-adds per stereo frame. Nothing in the function asks first whether the samples are anywhere near `ceiling_`.

For most of that work the result is known beforehand. `peaks_` only enters through `around`, and when that is not above `ceiling_`, `need` stays 0. The exact value of a peak under the ceiling therefore never reaches a gain. The same holds for `lastPeak_`, which only enters through the `std::max` that forms `around`: a carried value under the ceiling cannot change the outcome of the comparison.

There is a second cost in `Push`. It sizes `left_` and `right_` to the whole block plus `kTaps - 1` frames, and `Detect` sizes three more lines to the block. A caller that pushes a complete song gets five song-long float buffers, and the 48 filter passes each walk through four of them. I want `Push` to cut its input into stretches of 256 frames, so that each line holds at most 271 floats. At 48 kHz a stretch lasts about 5 ms, which is also a sensible distance over which to decide whether the music is quiet.

To skip the filter safely I need a bound on what it can produce. A point between samples can be no larger than the loudest sample under the filter times the sum of the absolute taps. `Phases` already builds the taps, so it is the natural place to record the largest such sum as `reach`. For this windowed sinc the midpoint phase is the worst, at roughly 2.09. The simpler test, comparing the samples themselves with the ceiling, would be wrong, because peaks between samples that exceed every sample are exactly what this limiter exists to catch.

The bound has to hold for the computed float values too, not only for exact arithmetic. Summing 16 float products adds a relative error of around a millionth, so I raise the sum by a factor of 1.0001. That costs practically nothing in sensitivity and is far above the rounding. Because the taps of a phase add up to 1, their absolute sum is at least about 1, so the bound also covers the sample that each window judges directly.

With the default ceiling of -1 dBTP, `ceiling_` is about 0.891, so the limit for a single sample comes out near 0.427. A window in which all 16 samples of both channels are at or below that limit cannot hold a point over the ceiling. A new helper, `LoudWindows`, finds the first and last louder samples in the stretch and turns them into the run of windows that touch that range. `Detect` filters only that run and leaves `peaks_` at 0 elsewhere.

Take a stretch that is silent except for one sample of 2.0 in both channels at its position 100. In the buffer the sample sits at index 115, after the 15 frames of history. Today all 256 windows are filtered. With the run restricted, only windows 100 to 115 are, which is 16 of them. Window 108 judges the sample itself, finds a peak of 2.0, and asks for about 7.02 dB, the same need as before.

The filter is not the only work worth skipping. When a stretch has no loud window and the smoothing has nothing left in it, walking every frame through the window maximum and both running means can only produce gains of 1. The state that proves this is `sumB_`. It includes the current `sumA_`, which in turn includes the current `held_`, and none of these reductions is negative. So when `sumB_` is 0, `held_` and both rings are 0 as well, and because `held_` is at least the deepest need, no need is pending in the window either.

In that state the ring positions do not matter, since every slot holds 0, so they need not advance. The window queue can stay as it is too: it drops an older need once a new one is at least as large, so a leftover 0 disappears at the next frame judged. Only `judged_`, the ready gains and the frame count have to move on. I set `lastPeak_` to 0 as well, so that no stale value stays behind.

The number of gains handed out must match the frame-by-frame path, which gives none until the look-ahead has passed. With the default 5 ms at 48 kHz the look-ahead is 240 frames. For the first 256 quiet frames, `judged_` goes from 0 to 256, the first frame to give a gain is 240, and 256 - 8 - 240 leaves 8 gains of 1. The next quiet stretch starts at frame 248 and gives 256. Those are the counts the per-frame path gives as well, and the negative frames before the signal fall out of the same subtraction.

A quiet stretch that follows a hit must not take the shortcut while the release is still running. There `sumB_` is above 0, so the stretch goes through the ordinary loop with peaks of 0, and the reduction recovers as it does now. I also check `lastPeak_` against the ceiling, because a frame's gain covers the point on its left. A peak over the ceiling has normally already put a need into the smoothing, so `sumB_` would refuse the shortcut too, but the direct check is cheap and easier to trust than that argument.

I considered making the decision separately for each channel, which would help hard-panned material. It would change how `peaks_` combines the two channels when one of them contains a NaN. Judging both together keeps the order of the `std::max` calls as it is. `LoudWindows` treats a NaN as loud, because it is not at or below the limit, so such input is still measured by the full filter.

The class needs no new state for any of this. The bound belongs to the filter, the run of windows lives only inside one call, and `sumB_` already exists. Callers such as the loudness bake and `LimitInPlace` keep pushing and pulling as they do, and see the same gains in the same number after each push. A mix that stays loud throughout gains little beyond shorter filter passes, and it pays a short scan per stretch that usually ends almost at once.

A test should compare gains and statistics bit for bit between one large push and many small ones, with cuts that do not line up with 256. The signal should hold a long quiet part, a hit near a stretch boundary, and a quiet tail long enough for the release to finish. A second case should place samples under the ceiling whose midpoints exceed it, so that the bound is proven to catch them. A signal shorter than the look-ahead should still get exactly one gain per frame after `Finish`.

@@ -18,11 +18,19 @@
 constexpr double kMaxReductionDb = 200;
 // 10^(-dB / 20) as e^(dB * this): the same gain for less work on every limited frame.
 const double kNepersPerDb = -std::log(10.0) / 20;
+// Frames judged at a time (about 5 ms at 48 kHz): few enough that a hit makes only its own
+// surroundings cost the full work, and that the filter's passes stay in the cache.
+constexpr std::int64_t kStretch = 256;
+// Raises the filter's bound a little: far more than rounding in float can add to a point.
+constexpr double kReachMargin = 1.0001;
 
 // The interpolation filter for the three points between two samples: a Hann-windowed
 // sinc over kTaps samples, each phase scaled to pass a constant unchanged.
 struct Phases {
     std::array<std::array<float, kTaps>, TruePeakLimiter::kOversampling - 1> h{};
+    // No point between samples lies further from 0 than this times the loudest sample
+    // under the filter: the largest sum of absolute taps of any phase.
+    double reach = 1;
     Phases() {
         const double half = TruePeakLimiter::kHalfTaps + 0.5;
         for (int phase = 1; phase < TruePeakLimiter::kOversampling; ++phase) {
@@ -36,9 +44,13 @@
                 c[static_cast<std::size_t>(j)] = sinc * w * w;
                 sum += c[static_cast<std::size_t>(j)];
             }
-            for (int j = 0; j < kTaps; ++j)
-                h[static_cast<std::size_t>(phase - 1)][static_cast<std::size_t>(j)] =
-                    static_cast<float>(c[static_cast<std::size_t>(j)] / sum);
+            double absolute = 0;
+            for (int j = 0; j < kTaps; ++j) {
+                const float tap = static_cast<float>(c[static_cast<std::size_t>(j)] / sum);
+                h[static_cast<std::size_t>(phase - 1)][static_cast<std::size_t>(j)] = tap;
+                absolute += std::fabs(tap);
+            }
+            reach = std::max(reach, absolute * kReachMargin);
         }
     }
 };
@@ -46,6 +58,29 @@
 const Phases& Filter() {
     static const Phases phases;
     return phases;
+}
+
+// Windows of kTaps samples, from the first to one past the last; empty when both are equal.
+struct WindowRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The run of windows that holds every window with a sample louder than `limit` in it.
+WindowRun LoudWindows(const std::vector<float>& left, const std::vector<float>& right, double limit) {
+    // A NaN is not quiet: it goes through the filter like any loud sample.
+    const auto quiet = [&](std::size_t i) {
+        return std::fabs(left[i]) <= limit && std::fabs(right[i]) <= limit;
+    };
+    const std::size_t n = left.size();
+    std::size_t first = 0;
+    while (first < n && quiet(first)) ++first;
+    if (first == n) return {};
+    std::size_t last = n - 1;
+    while (quiet(last)) --last;
+    // Sample k lies in the windows k - (kTaps - 1) .. k.
+    const std::size_t before = kTaps - 1;
+    return {first - std::min(first, before), std::min(last + 1, n - before)};
 }
 
 }  // namespace
@@ -69,51 +104,74 @@
 
 void TruePeakLimiter::Push(const float* frames, std::int64_t count) {
     if (finished_ || count <= 0) return;
-    // The last kTaps - 1 frames before this block, then the block, one line per channel,
-    // so the filter reads straight runs of memory.
+    pushed_ += count;
     const std::size_t before = kTaps - 1;
-    const std::size_t n = before + static_cast<std::size_t>(count);
-    left_.resize(n);
-    right_.resize(n);
-    for (std::size_t i = 0; i < before; ++i) {
-        left_[i] = history_[2 * i];
-        right_[i] = history_[2 * i + 1];
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-        left_[before + static_cast<std::size_t>(i)] = frames[2 * i];
-        right_[before + static_cast<std::size_t>(i)] = frames[2 * i + 1];
-    }
-    for (std::size_t i = 0; i < before; ++i) {
-        history_[2 * i] = left_[n - before + i];
-        history_[2 * i + 1] = right_[n - before + i];
-    }
-    pushed_ += count;
-    Detect(n);
+    // Stretch by stretch, so the buffers stay small however long the block is.
+    for (std::int64_t at = 0; at < count; at += kStretch) {
+        const float* in = frames + 2 * at;
+        const std::size_t size = static_cast<std::size_t>(std::min(kStretch, count - at));
+        // The last kTaps - 1 frames before this stretch, then the stretch, one line per
+        // channel, so the filter reads straight runs of memory.
+        const std::size_t n = before + size;
+        left_.resize(n);
+        right_.resize(n);
+        for (std::size_t i = 0; i < before; ++i) {
+            left_[i] = history_[2 * i];
+            right_[i] = history_[2 * i + 1];
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            left_[before + i] = in[2 * i];
+            right_[before + i] = in[2 * i + 1];
+        }
+        for (std::size_t i = 0; i < before; ++i) {
+            history_[2 * i] = left_[n - before + i];
+            history_[2 * i + 1] = right_[n - before + i];
+        }
+        Detect(n);
+    }
 }
 
 void TruePeakLimiter::Detect(std::size_t n) {
     // Window i of the buffer holds its samples i .. i + kTaps - 1; the point judged is its
-    // sample kHalfTaps - 1 and the three points between that and the next. Each phase
-    // runs over the whole block at once, which the compiler turns into vector code.
+    // sample kHalfTaps - 1 and the three points between that and the next. Only windows
+    // with a sample loud enough to lift one of these over the ceiling are measured.
     const std::size_t count = n - (kTaps - 1);
-    peaks_.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        peaks_[i] = std::max(std::fabs(left_[i + kHalfTaps - 1]), std::fabs(right_[i + kHalfTaps - 1]));
-    yl_.resize(count);
-    yr_.resize(count);
-    for (const auto& h : Filter().h) {
-        std::fill(yl_.begin(), yl_.end(), 0.0f);
-        std::fill(yr_.begin(), yr_.end(), 0.0f);
+    const Phases& filter = Filter();
+    const WindowRun loud = LoudWindows(left_, right_, ceiling_ / filter.reach);
+    if (loud.from == loud.to && lastPeak_ <= ceiling_ && sumB_ == 0) {
+        // Nothing here needs a reduction and none is left to release: the smoothing stays
+        // all 0, and each frame from the look-ahead on gives a gain of 1.
+        const std::int64_t first = std::max<std::int64_t>(judged_ - kHalfTaps, lookahead_);
+        judged_ += static_cast<std::int64_t>(count);
+        lastPeak_ = 0;
+        const std::int64_t due = judged_ - kHalfTaps - first;
+        if (due > 0) {
+            ready_.insert(ready_.end(), static_cast<std::size_t>(due), 1.0f);
+            stats_.frames += due;
+        }
+        return;
+    }
+    const std::size_t width = loud.to - loud.from;
+    const float* left = left_.data() + loud.from;
+    const float* right = right_.data() + loud.from;
+    peaks_.assign(count, 0.0f);
+    float* peaks = peaks_.data() + loud.from;
+    for (std::size_t i = 0; i < width; ++i)
+        peaks[i] = std::max(std::fabs(left[i + kHalfTaps - 1]), std::fabs(right[i + kHalfTaps - 1]));
+    // Each phase runs over all loud windows at once, which the compiler turns into vector code.
+    for (const auto& h : filter.h) {
+        yl_.assign(width, 0.0f);
+        yr_.assign(width, 0.0f);
         for (std::size_t j = 0; j < kTaps; ++j) {
             const float c = h[j];
-            const float* l = left_.data() + j;
-            const float* r = right_.data() + j;
-            for (std::size_t i = 0; i < count; ++i) {
+            const float* l = left + j;
+            const float* r = right + j;
+            for (std::size_t i = 0; i < width; ++i) {
                 yl_[i] += c * l[i];
                 yr_[i] += c * r[i];
             }
         }
-        for (std::size_t i = 0; i < count; ++i) peaks_[i] = std::max(peaks_[i], std::max(std::fabs(yl_[i]), std::fabs(yr_[i])));
+        for (std::size_t i = 0; i < width; ++i) peaks[i] = std::max(peaks[i], std::max(std::fabs(yl_[i]), std::fabs(yr_[i])));
     }
     for (std::size_t i = 0; i < count; ++i) {
         const float peak = peaks_[i];
@@ -122,6 +180,8 @@
         const float around = std::max(peak, lastPeak_);
         lastPeak_ = peak;
         if (frame < 0) continue;  // the silence before the signal
+        // Outside the loud windows a peak of 0 stands for any peak under the ceiling: this
+        // comparison is all it is used for.
         Reduction need = 0;
         if (around > ceiling_) {
             const double db = std::min(kMaxReductionDb, 20 * std::log10(static_cast<double>(around)) - ceilingDb_);
@@ -147,6 +207,8 @@
     Reduction held = static_cast<Reduction>(static_cast<double>(held_) * release_);
     if (static_cast<double>(held) < kSnapDb * kUnitsPerDb) held = 0;
     held_ = std::max(deepest, held);
+    // Each sum takes in the newest value before it, and none is negative: a sumB_ of 0
+    // means that held_ and both rings are 0 too. Detect skips quiet stretches on that.
     sumA_ += held_ - ringA_[atA_];
     ringA_[atA_] = held_;
     if (++atA_ == ringA_.size()) atA_ = 0;
